TempFolderCheck is meant to write, read back and delete a small file, and to return false when any of that fails. Today it ignores whether the deletion worked. A folder that is closed to changes but still holds an old, writable TempTest.txt therefore passes, although no new file can be made there. The check should fail when TempTest.txt cannot be removed, so the user is warned at the check.

TempFolderCheck calls DeleteFileRobust on TempTest.txt, writes a known sentence to that name, reads it back, calls DeleteFileRobust again and returns whether the two texts agree. DeleteFileRobust returns void and neither call is followed by a test of whether the file is gone, so a failed deletion has no effect on the answer. The header promises false when writing, reading back and deleting "did not work whole", and the deleting part of that promise is not kept.

The gap matters because overwriting an existing file needs different rights from creating or deleting one. Take a work folder with mode 0500 that holds a TempTest.txt with mode 0600 from an earlier run. The folder is still private, so IsPrivateFolder should accept it. The first deletion fails silently, the write probably succeeds because it only replaces the content of a file the user owns, and the read gives back "Keltaro Temp Folder Test file". The second deletion fails too, and the present code returns true. With the new lines, the first deletion is followed by FileExistsSafe, which finds the file still there, and the function returns false before writing. For an ordinary folder with mode 0700, both deletions succeed, the texts agree and the result is true as before.

Using a different file name for each run would also expose the read-only folder, because creating the file would then fail. It would still say nothing about a file that can be created but not removed, and each such run would leave another file behind. Keeping the fixed name and confirming the deletion answers the question directly. DeleteFileRobust is declared in another header and returns nothing, so I put a small helper in the anonymous namespace that calls it and then asks FileExistsSafe, which this function already uses after the write. Both deletions need the same confirmation, so one helper serves both.

The two confirmations cover different moments. The first ensures that the write which follows really creates a file; without it, a leftover could stand in for a new one. The second catches a folder that accepts the file but does not let it go. It has to run whether or not the texts agree, because the clean-up must happen in every case that reaches it, so I store its result before the final comparison instead of placing the call at the end of the && chain. The comment about what counts as failure also has to mention deletion.

The form already shows TempFolderMessage when the check is false, so it needs no change. A test should create TempTest.txt in a private folder, set the folder to 0500, expect false, then restore 0700 and expect true with no TempTest.txt left. It should be skipped for root, who is not bound by those permission bits.

@@ -65,6 +65,13 @@
     return QFile::decodeName(path);
 }
 
+// DeleteFileRobust does not say whether it worked: the file being gone does.
+bool deleteAndConfirm(const QString &path)
+{
+    DeleteFileRobust(path);
+    return !FileExistsSafe(path);
+}
+
 } // namespace
 
 void KeepLibrariesOutOfUnsafeTemp()
@@ -104,9 +111,13 @@
 {
     if (!IsPrivateFolder(folder))
         return false;
-    // Whatever fails, the folder did not give back what was written: that is the answer.
+    // Whatever fails, the folder did not give back what was written, or did not
+    // let the file go again: that is the answer.
     const QString testFile = NormalizeBackslashes(folder + QStringLiteral("/TempTest.txt"));
-    DeleteFileRobust(testFile);
+    // A file left from before that stays would only be written over, which does
+    // not show that a new one can be made here.
+    if (!deleteAndConfirm(testFile))
+        return false;
     const QString written = QStringLiteral("Keltaro Temp Folder Test file");
     QString readBack;
     if (WriteTextFile(written, testFile) && FileExistsSafe(testFile)) {
@@ -117,8 +128,9 @@
         readBack.remove(QLatin1Char('\n'));
         readBack = readBack.trimmed();
     }
-    DeleteFileRobust(testFile);
-    return !written.isEmpty() && !readBack.isEmpty() && written == readBack;
+    // Deleted whatever was read back, so that no test file is left on purpose.
+    const bool deleted = deleteAndConfirm(testFile);
+    return deleted && !written.isEmpty() && !readBack.isEmpty() && written == readBack;
 }
 
 QString TempFolderMessage(const QString &folder)
